The staging tests describe a failing copy only as one injected through a test double. Nothing there covers a master file in the program folder that is read-only, a refusal the real file operations document. Please cover that case: staging ends at that file with an error, the older program-folder copies from there on stay intact, and staging completes once the file is writable again.

The header comment says that sources in rcv are left in place and that a copy failure injected through InjectedFileOps stops staging at that file. The check just above the insertion point fits that picture: it asserts that TOKMAS.csv does not exist in the program folder after a failure. An injected failure returns before the real copy runs, so it shows how MasterCopy reacts to an error, but not that a refusal by the real file operations reaches it. An absent TOKMAS.csv also says nothing about an older copy that was already there.

FileOps::copy documents a failure that needs no injection: a read-only target is refused, and a failing copy leaves the previous target as it was. MasterCopy documents that the first failing copy ends the staging and that sources are never moved. Together these promises describe a situation an operator can run into, namely one locked master in the program folder and a second attempt after it is unlocked. I want one test that follows that sequence from start to finish.

I call MasterCopy with its default file operations instead of adding another failOn rule, because a rule would bypass the very refusal I want to exercise. Clearing the owner write bit with QFile::setPermissions is enough, since FileOps describes a read-only file in exactly those terms. I lock SIRMAS.csv because it has masters on both sides in the staging order, so a single run shows both what was replaced and what was left alone. This belongs in its own test, since the injected case and the real one fail for different reasons.

As an example, all six sources hold "new", all six program files hold "older staging", and SIRMAS.csv is read-only. Today no check describes this input. With the new test, the first call must return an error whose message contains SIRMAS.csv, and staged must be BUNMAS.csv and TENMAS.csv. Those two program files must then read "new", while SIRMAS.csv, TOKMAS.csv, SHOMAS.csv and JISYA.csv must still read "older staging". After the write bit is restored, a second call must succeed, list all six names in order and leave "new" in each program file.

I match only the file name in the message, because FileOps promises that an error names the path but does not say whether a refused copy names the source or the target. I assert that the first permission change takes effect, since otherwise a later failure would be misleading. Restoring the permission also leaves no locked file behind for the temporary folder's cleanup. The header comment has to mention the read-only case too, because it currently presents injection as the way a copy fails here. No production code needs to change, as the documented behaviour already covers each expectation.

@@ -2,8 +2,8 @@
  * Tests MasterCopy, which copies the master exports waiting in a terminal's rcv folder over the
  * program folder's files in a fixed order and reports which ones it staged. Also tests FileDelete,
  * which removes one plainly named file from the program folder. Sources in rcv are left in place,
- * so the same files are staged again next time. A copy failure injected through InjectedFileOps
- * stops staging at that file.
+ * so the same files are staged again next time. A copy failure, whether injected through
+ * InjectedFileOps or caused by a read-only file in the program folder, stops staging at that file.
  */
 #include "exchange/FileDelete.h"
 #include "exchange/MasterCopy.h"
@@ -118,6 +118,37 @@
     EXPECT_FALSE(QFile::exists(prog(QStringLiteral("TOKMAS.csv"))));
 }
 
+TEST_F(StagingTest, ReadOnlyProgramFileEndsStagingUntilItIsWritable)
+{
+    for (const QString& name : kAllExports) {
+        writeFile(rcv(QStringLiteral("0001")) + name, "new");
+        writeFile(prog(name), "older staging");
+    }
+    // Nothing is injected here: the real copy refuses a read-only target.
+    const QString locked = prog(QStringLiteral("SIRMAS.csv"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    StagingResult result = MasterCopy(tree, 1);
+    ASSERT_FALSE(result.status.isOk());
+    EXPECT_TRUE(result.status.message().contains(QStringLiteral("SIRMAS.csv")))
+        << result.status.message().toStdString();
+    EXPECT_EQ(result.staged, (QStringList{QStringLiteral("BUNMAS.csv"), QStringLiteral("TENMAS.csv")}));
+    // The refused file and the ones after it keep their older content.
+    for (const QString& name : kAllExports) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(prog(name)), result.staged.contains(name) ? "new" : "older staging");
+    }
+
+    // The sources are still in rcv, so staging completes once the file can be written.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    StagingResult again = MasterCopy(tree, 1);
+    ASSERT_OK(again.status);
+    EXPECT_EQ(again.staged, kAllExports);
+    for (const QString& name : kAllExports) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(prog(name)), "new");
+    }
+}
+
 TEST_F(StagingTest, FileDeleteRemovesOnlyPlainNamesThatArePresent)
 {
     writeFile(prog(QStringLiteral("OTHER.dat")), "x");
